The names of the schematic and firmware folders are written twice: once in the list of data sub-folders to create, and once where their full paths are built. If one spelling changes, the program creates one folder and reads another. Describe the data sub-folders in one place that serves both uses.

Two related gaps need closing. Both paths should be valid as soon as the initial folders are set, not only after the folders are completed. Creating the sub-folders should also work when the data folder's path lacks its final slash. Folder names and creation order stay unchanged.

The layout of the data folder is currently spread over three functions. `cartelle_dati` holds eight names in creation order, `completa_cartelle` builds two full paths from its own literals `"Schematic/"` and `"BIOS_OS/"`, and `crea_cartelle_dati` glues each name onto `app_path`. Nothing ties the literals in `completa_cartelle` to the entries in the list. They agree today only because somebody typed them the same way in both places.

That matters because a mismatch would be silent. If the list entry became `"schematic"` while the path kept `"Schematic/"`, a case-sensitive file system would get one folder, and `schematic_path` would name another that nobody created. `crea_cartelle_dati` does not look at the result of `mkdir`, and `completa_cartelle` never checks the disk. The first sign would probably be a file that cannot be opened much later.

I want one table whose entries carry the folder name and, where there is one, the `ProgramState` member that keeps its full path. A pointer to member fits well, because the two destinations are plain `QString` members of the same global object. An entry without such a member keeps a null pointer and is only created. Adding another folder with a stored path then means one new entry here, plus the member itself in `ProgramState`.

A smaller alternative is to define two constants for the repeated names and use them in both functions. That removes the duplicated spelling, but each derived path would still need its own assignment, which someone has to remember when the layout grows. Since I also want to derive the paths from two functions, I prefer a loop over the table to a second copy of those assignments.

`cartelle_dati` has to keep its signature, since it returns a reference to a `QStringList` and is declared for other files. I build that list once from the table, inside the function's static initializer, so the reference stays valid for the whole run. The table keeps the eight names in their present order, from `boiler_setup` to `Schematic`, so anyone who iterates over the list gets the same sequence as before.

The second gap is in `imposta_cartelle_iniziali`. It gives `app_path` its slash at once, and the comment there explains that early log lines depend on this. However, it does not touch `schematic_path` or `BIOS_OS_path`. Until `completa_cartelle` runs, those two are empty on a first start, or still hold the paths of an earlier run in the same process. I see no reason for them to lag behind the data folder they are copied from.

Take a first start with `current_folder` equal to `/srv/dati`. Under the present lines `app_path` becomes `/srv/dati/`, while `schematic_path` stays empty after `imposta_cartelle_iniziali`. Under the new lines `schematic_path` is `/srv/dati/Schematic/` and `BIOS_OS_path` is `/srv/dati/BIOS_OS/` at that same point. A later `completa_cartelle` with an unchanged `app_path` assigns the same two values again, so running the derivation twice is harmless.

`completa_cartelle` still has to derive them itself, because `app_path` can change after the initial values are set. The order inside it is important: the slash is added to `app_path` first, and only then are the copies built, since the derivation concatenates the strings directly. I keep that order, and the comment above the function still says that it must run again after a change to `app_path`. The main window calls the three folder functions at start-up, and those calls need no change.

The third gap is the direct concatenation in `crea_cartelle_dati`. With `app_path` equal to `data`, the present lines create `data` and then `databoiler_setup`, `dataSetups` and the rest beside it, instead of inside it. With `data/` they create `data/Setups` as intended. Both `imposta_cartelle_iniziali` and `completa_cartelle` add the slash, so the normal sequence is safe, but the function relies on a precondition that only its comment states.

Calling `mkdir` on a `QDir` opened at the data folder removes that precondition, because `QDir` inserts the separator when it is missing. Both `data` and `data/` then give `data/Setups`. An empty `app_path` still leads to the current directory, as it does with the bare relative names now. I prefer this to calling `with_trailing_slash` there, since I have not checked what that helper does with an empty string, and `QDir` already defines the case.

I deliberately keep `mkdir` and do not move to `mkpath`. The declared contract is one level each with failures ignored, and `mkpath` would start to create missing parents of a mistyped data folder. Folders that already exist also remain harmless, because the `false` from `mkdir` is still discarded. An existing test calls `crea_cartelle_dati` twice in a row to cover exactly that, and it should continue to pass.

Tests should pin the list of eight names in order, and both derived paths directly after `imposta_cartelle_iniziali`, before `completa_cartelle` is called. Another case should change `app_path`, call `completa_cartelle` and expect both paths to follow. For the disk side, a temporary data folder given without its final slash should end up with the sub-folders inside it and none beside it. One thing remains to be checked: that no code between the first two start-up steps takes an empty `schematic_path` as a sign that the folders are not settled yet. I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Prepares the folders and decides what happens around start-up and shut-down, without touching a
- * window. imposta_cartelle_iniziali comes first, since it sets the paths the others extend;
- * completa_cartelle derives the schematic and firmware folders, and crea_cartelle_dati makes the
- * data folders on disk. The rest are text builders, the splash rules and the bounded socket close.
+ * window. The sub-folders of the data folder are described once, in disposizione_dati: the list of
+ * names, the derived paths and the folders made on disk all come from it.
+ * imposta_cartelle_iniziali comes first, since it sets the paths the others extend;
+ * completa_cartelle settles them once app_path is final, and crea_cartelle_dati makes the data
+ * folders on disk. The rest are text builders, the splash rules and the bounded socket close.
  */
 #include "mainwin/startup.h"
 
@@ -14,14 +16,54 @@
 
 #include <QAbstractSocket>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// A sub-folder of the data folder. percorso is the member of program_state that keeps its full
+// path, ending with "/"; it is null for a folder without such a member.
+struct CartellaDati {
+    QString nome;
+    QString ProgramState::*percorso = nullptr;
+};
+
+// The layout of the data folder, in the order the sub-folders are created.
+const QList<CartellaDati>& disposizione_dati()
+{
+    static const QList<CartellaDati> layout{
+        {QStringLiteral("boiler_setup")},
+        {QStringLiteral("sondalog")},
+        {QStringLiteral("BIOS_OS"), &ProgramState::BIOS_OS_path},
+        {QStringLiteral("Log_dati")},
+        {QStringLiteral("Log_program")},
+        {QStringLiteral("Graphics_data")},
+        {QStringLiteral("Setups")},
+        {QStringLiteral("Schematic"), &ProgramState::schematic_path},
+    };
+    return layout;
+}
+
+// Sets the paths kept in program_state from app_path, which must already end with a slash: "data/"
+// gives "data/Schematic/".
+void aggiorna_percorsi_derivati()
+{
+    for (const CartellaDati& cartella : disposizione_dati()) {
+        if (cartella.percorso)
+            program_state.*cartella.percorso =
+                program_settings.app_path + cartella.nome + QLatin1Char('/');
+    }
+}
+
+} // namespace
 
 const QStringList& cartelle_dati()
 {
-    static const QStringList folders{
-        QStringLiteral("boiler_setup"), QStringLiteral("sondalog"),      QStringLiteral("BIOS_OS"),
-        QStringLiteral("Log_dati"),     QStringLiteral("Log_program"),   QStringLiteral("Graphics_data"),
-        QStringLiteral("Setups"),       QStringLiteral("Schematic"),
-    };
+    static const QStringList folders = [] {
+        QStringList names;
+        for (const CartellaDati& cartella : disposizione_dati())
+            names.append(cartella.nome);
+        return names;
+    }();
     return folders;
 }
 
@@ -35,6 +77,9 @@
     // The data folder gets its "/" at once, so log lines written before the
     // folders are settled land in its log folder too.
     s.app_path = with_trailing_slash(env.current_folder);
+    // The derived folders follow at once too, so they are neither empty nor
+    // left from an earlier run until completa_cartelle.
+    aggiorna_percorsi_derivati();
     s.modo_E = false;
     // The settings file fills these; without one they stay empty.
     s.Unicode_Language.clear();
@@ -45,26 +90,26 @@
     s.DATABASE.clear();
 }
 
-// Needed again after a change to app_path, as the two derived folders are copies and do not follow
-// it.
+// Needed again after a change to app_path, as the derived folders are copies and do not follow it.
 void completa_cartelle()
 {
     ProgramSettings& s = program_settings;
     s.program_path = with_trailing_slash(s.program_path);
     s.app_path = with_trailing_slash(s.app_path);
     s.language_path = with_trailing_slash(s.language_path);
-    program_state.schematic_path = s.app_path + QStringLiteral("Schematic/");
-    program_state.BIOS_OS_path = s.app_path + QStringLiteral("BIOS_OS/");
+    // After app_path has its slash, which the derived paths are built on.
+    aggiorna_percorsi_derivati();
 }
 
-// Joins the names without a separator, so app_path must already end with a slash: "data/" gives
-// "data/Setups".
+// The sub-folders are made inside the data folder whether or not app_path ends with a slash: "data"
+// and "data/" both give "data/Setups".
 void crea_cartelle_dati()
 {
     const QString base = program_settings.app_path;
     QDir().mkdir(base);
+    const QDir data_folder(base);
     for (const QString& folder : cartelle_dati())
-        QDir().mkdir(base + folder);
+        data_folder.mkdir(folder);
 }
 
 QString testo_About_REV(const QStringList& versioni)
